Creating a new storage from an existing model range storage loses the epsilon that was set on the source, so the new column compares values with the constructor's tolerance instead. The result should report the same epsilon as its source, because a data set that replaces its x column this way should keep its tolerance.

For a ModelRange source, CreateDataStorageFromStorage casts to ZModelRangeCache and passes begin, end and steps to the constructor. Those three arguments say nothing about epsilon, so whatever SetEpsilon stored on the source is dropped. Epsilon matters for this class: GetDataAtLastIndex answers the end itself when the computed last value lies within epsilon of it. The data set code and the intake code both build replacement storages through this function, so the tolerance can probably change without any caller asking for it.

I construct the range exactly as today and then call SetEpsilon on it with the source's GetEpsilon. Clone looks like a shortcut, but it promises the same values, and a model range also holds exclusion marks, which would probably come along. An empty storage like the source should not inherit marks. A constructor parameter for epsilon would have to be declared in the ZModelRangeCache header, which is more than this needs. I leave interval and index columns as they are and say so in the opening comment, because changing their tolerance is a separate decision.

Take a source from 0.0 to 10.0 in 100 steps whose epsilon has been set to 1e-3. The present return expression gives a range with the same begin, end and steps, but with the epsilon the constructor chooses. With the new lines GetEpsilon on the result answers 1e-3. If nobody has changed the epsilon of a source built with the same three arguments, the result should be the same as before.

A storage that reports ModelRange but is not a ZModelRangeCache still gives null, now through an early return, so SetEpsilon is never reached without an object. I ignore the Result of SetEpsilon; it still has to be checked that the class accepts every value its own GetEpsilon can answer. A test should set a distinctive epsilon on a range, create a storage from it, and compare epsilon, begin, end and steps. It should also exclude a value in the source and check that HasExcludedData is false on the result.

@@ -3,7 +3,8 @@
  * columns are configured here after construction, while computed columns take their whole
  * definition in the constructor. CreateDataStorageFromStorage reads the kind and settings of an
  * existing storage and goes back through the same construction, so the result resembles the source
- * without its rows.
+ * without its rows. The epsilon of a buffered column or a model range carries over to the result;
+ * interval and index columns take none from the source.
  */
 #include "ZDataCache.h"
 #include "ZDataStorageFactory.h"
@@ -97,7 +98,14 @@
     case IDataStorage::StorageType::ModelRange:
     {
         auto* range = dynamic_cast<ZModelRangeCache*>(storage);
-        return range ? new ZModelRangeCache(range->GetBegin(), range->GetEnd(), range->GetSteps()) : nullptr;
+        if (!range)
+            return nullptr;
+        auto* made = new ZModelRangeCache(range->GetBegin(), range->GetEnd(), range->GetSteps());
+        // The constructor takes no epsilon, so the one of the source is set afterwards: it decides
+        // whether the last value counts as the end itself. Exclusion marks belong to the rows and are
+        // not passed on.
+        made->SetEpsilon(range->GetEpsilon());
+        return made;
     }
     case IDataStorage::StorageType::Index:
         return new ZIndexCache();
